Several checks in the tests for reading data file text and for text conversion would pass even if the code were wrong. The range and unfinished-quote failures aren't held to naming file and line, and malformed numbers are tried only as singles and only with plain line feeds. The two conversions are compared mainly with each other, and a short fixed text is never stored after a long one. Please make the tests catch such faults, and confirm that the 16-bit limits themselves are accepted. What the program does today must still pass.

The test is named `WhatIsNoNumberOrNotThereIsAFailureThatNamesFileAndLine`, but only part of it keeps that promise. The malformed items must give a text that starts with `crop.dat: line 3: `, and the missing number must be reported with `crop.dat: line 2`. The range failures, however, are matched only on `-32768 to 32767`, and the unfinished quote only on `a quoted text has no end`. If either message lost its file name or its line number, the test would still pass. A user with a damaged data file needs exactly that location, so I treat this as a fault in the checks.

I keep the existing substrings and combine each with `StartsWith` through `AllOf`. The inputs `32768`, `-32769`, `1e9` and `"MAIZE` each stand alone on one line, so the expected prefix is `crop.dat: line 1: `. For `32768`, a message that had only the range and no location passes under the present matcher and fails under the new one. Replacing the substring with the prefix would not do, because any other failure on line 1 would then be accepted as a range failure.

The range checks also test only one side of each limit. An off-by-one comparison in `Integer16` that refused 32767 or -32768 would go unnoticed here, since 32768 and -32769 would still be refused. The message itself says that the range runs from -32768 to 32767, so both ends have to be readable. I read them from a single text, `32767,-32768`, and compare the returned values.

The loop over malformed items has two gaps. It asks only for `Single()`, although `Integer16()` also has to refuse something that is no number. It also builds its text only with `\n`, so the line number is never checked for a file that uses `\r\n`. With `abc`, the present text is `5\n\nabc\n6` and line 3 is right. In `5\r\n\r\nabc\r\n6` the item is still on line 3, but a reader that counted `\r` and `\n` separately would report line 5, and nothing in this loop would reveal it.

I therefore run each item with both line ends and read it once as a single and once as a 16-bit integer. Each reading gets its own `TextItems`, because the checks should not depend on where a reader stands after a failure. The leading 5 is now compared as well, whereas its value is ignored today. For `Integer16()` I expect only the location and not the wording, since `1e99` may be refused either as a number or for its range. Because there are now two line ends per item, a `SCOPED_TRACE` with the item and the length of the line end takes over from the streamed item.

The check over all non-zero bytes has a different weakness: it only goes to UTF-8 and back. Two conversions that were wrong in opposite ways would cancel each other out, and the comparison with `allBytes` would still hold. The `Cañon Ård` check pins just two accented letters, in one direction. I build the expected UTF-8 alongside `allBytes` and compare each direction with it on its own. Codes below 0x80 stay one byte, and the rest become two bytes. For example, 0xF1 gives 0xC3 and 0xB1. The round trip stays, since it is cheap and still states a useful property.

I prefer computing that text to a handful of literals, because it covers both ends of the two-byte range, 0x80 and 0xFF, without a long table. The calculation is short enough to verify by reading it, and it does not call the code under test. The rejected texts have a related gap: each of them is already wrong at its first character. A conversion that inspected only the beginning would pass, so I add `a水`, `ñĀ` and `ñ\xC3`, where a valid character comes first. The last one also puts an incomplete sequence at the end of a text that is otherwise good.

For `FixedText`, the last assignment is `SEVEN OR MORE`, which is cut to `SEVEN`, and no shorter text follows it. If an assignment copied the new bytes without clearing the rest, storing `AB` next would leave `ABVEN`. The new check expects `AB` with three spaces, and `AB` from `Text()`. The existing cut is also pure ASCII, so it cannot tell a cut at five Latin-1 bytes from a cut at five UTF-8 bytes. `CAÑÓN ROJO` separates the two: the right result is `CAÑÓN`, while five UTF-8 bytes would end in the middle of `Ó`.

These expectations rest on what the messages and the neighbouring checks already state, so I expect the program to meet them as it stands. The one assumption is that the range and quote failures get their prefix in the same way as the others, which is probably so and will show when the tests run. I leave out fractions read as 16-bit integers and overlong UTF-8 sequences, because nothing here says how they should be treated.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -43,27 +44,55 @@
 
 TEST(TextItems, WhatIsNoNumberOrNotThereIsAFailureThatNamesFileAndLine) {
     for (const std::string item : {"abc", "1.2.3", "12x", "0x10", "1-2", "+-5", "inf", "1e99", ",", "\"5\""}) {
-        const std::string text = "5\n\n" + item + "\n6";
-        TextItems items(text, "crop.dat");
-        items.Integer16();
-        EXPECT_FAILURE(items.Single(), StartsWith("crop.dat: line 3: ")) << item;
+        // Either form of line end counts as one line, and both kinds of number are refused alike.
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(item + " with a line end of length " + std::to_string(lineEnd.size()));
+            const std::string text = "5" + lineEnd + lineEnd + item + lineEnd + "6";
+            TextItems singles(text, "crop.dat");
+            EXPECT_EQ(singles.Integer16(), 5);
+            EXPECT_FAILURE(singles.Single(), StartsWith("crop.dat: line 3: "));
+            TextItems integers(text, "crop.dat");
+            EXPECT_EQ(integers.Integer16(), 5);
+            EXPECT_FAILURE(integers.Integer16(), StartsWith("crop.dat: line 3: "));
+        }
     }
     for (const std::string item : {"32768", "-32769", "1e9"})
-        EXPECT_FAILURE(TextItems(item, "crop.dat").Integer16(), HasSubstr("-32768 to 32767")) << item;
+        EXPECT_FAILURE(TextItems(item, "crop.dat").Integer16(),
+                       AllOf(StartsWith("crop.dat: line 1: "), HasSubstr("-32768 to 32767")))
+            << item;
+    // The limits themselves are still in range.
+    TextItems limits("32767,-32768", "crop.dat");
+    EXPECT_EQ(limits.Integer16(), 32767);
+    EXPECT_EQ(limits.Integer16(), -32768);
     TextItems numbers("1\n", "crop.dat");
     numbers.Integer16();
     EXPECT_FAILURE(numbers.Single(), HasSubstr("crop.dat: line 2: the file ends where a number is due"));
-    EXPECT_FAILURE(TextItems("\"MAIZE", "crop.dat").Text(), HasSubstr("a quoted text has no end"));
+    EXPECT_FAILURE(TextItems("\"MAIZE", "crop.dat").Text(),
+                   AllOf(StartsWith("crop.dat: line 1: "), HasSubstr("a quoted text has no end")));
 }
 
 /// Data files hold Latin-1, the program UTF-8.
 TEST(Text, LatinOneAndUtf8) {
     EXPECT_EQ(TextItems("Ca\xF1on \xC5rd\n", "weathdef.dat").Text(), "Cañon Ård");
     std::string allBytes;
+    std::string allInUtf8;
+    for (int code = 1; code < 256; ++code) {
+        allBytes += static_cast<char>(code);
+        if (code < 0x80) {
+            allInUtf8 += static_cast<char>(code);
+        } else {
+            // Two bytes: the upper two bits of the code, then the lower six.
+            allInUtf8 += static_cast<char>(0xC0 | (code >> 6));
+            allInUtf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Each way is checked by itself, as two faults could cancel out on the trip there and back.
+    EXPECT_EQ(Utf8FromLatin1(allBytes), allInUtf8);
+    EXPECT_EQ(Latin1FromUtf8(allInUtf8), allBytes);
     // Every byte but zero must survive the trip to UTF-8 and back.
-    for (int code = 1; code < 256; ++code) allBytes += static_cast<char>(code);
     EXPECT_EQ(Latin1FromUtf8(Utf8FromLatin1(allBytes)), allBytes);
-    for (const std::string text : {"水", "Ā", "\xC3", "\xC3(", "\x80", "\xFF"})
+    // What can't be converted is refused at the start of a text and after good characters.
+    for (const std::string text : {"水", "Ā", "\xC3", "\xC3(", "\x80", "\xFF", "a水", "ñĀ", "ñ\xC3"})
         EXPECT_EQ(Latin1FromUtf8(text), std::nullopt) << text;
 }
 
@@ -78,6 +107,13 @@
     EXPECT_EQ(text.Bytes()[1], '\xF1');
     text = "SEVEN OR MORE";
     EXPECT_EQ(text.Whole(), "SEVEN");
+    // Nothing of a longer text is left behind a shorter one.
+    text = "AB";
+    EXPECT_EQ(text.Whole(), "AB   ");
+    EXPECT_EQ(text.Text(), "AB");
+    // The cut counts Latin-1 bytes, so it can't split a letter that takes two bytes in UTF-8.
+    text = "CAÑÓN ROJO";
+    EXPECT_EQ(text.Whole(), "CAÑÓN");
 }
 
 }  // namespace
